The tests of the master link run it with transfermon's configuration alone, so the CLIXFR announcement and the CPipeRemote log tags are all they confirm. Other programs give the link a different client type, pipe component and connected test, and a mistake there goes unnoticed. Please cover links configured for the other client types: the announcement on a first and a renewed connection, the refusal of a foreign server, and the log line for an unreadable message. Also cover a configuration that allows negative master pids, and one whose senders rely on the pipe's own state instead of the global flag.

The fixture builds its one link from `configFor`, and `configFor` always starts from `MasterLinkConfig::transfermon()`. The only field it then sets is `masterPid`. The expected announcement has the same limit: `kWhoIAm` is a literal with `CLIXFR` written into it. The fixture therefore confirms one configuration of a class that is written to be configured.

The configuration declares more than that. It carries a client type, tags derived from a component name, `tryNegativePid` and `useConnectedFlag`. If the link ignored the configured client type and always announced `CLIXFR`, the comparison with `kWhoIAm` would still hold. The same is true of a tag fixed to `CPipeRemote`, because that is the component transfermon has.

I want the other configurations to pass through the same fixture, with the same pid handling and the same recording of commands. So `configFor` takes the configuration as a second parameter that defaults to transfermon's, and still points `masterPid` at the fixture's member. The existing call with one argument keeps its meaning, and assigning `masterPid` later still steers a link built from another configuration.

The alternative is to turn the whole fixture into a parameterised one and run every test once per program. I decide against it, because the framing of lines and the handling of a failed build probably do not depend on the configuration, so most of those runs would repeat themselves. A second link beside the fixture's own is enough. The fixture's `link` stays unconnected in these tests and does not compete for the pipe.

The recording of commands is tied to `link` inside the constructor, so a second link would have to copy that lambda. I move it into `record`, which takes the link to listen to and appends to the same `received` list. A message without an idfile still comes out as `SHOWAPP|`, so the expectations keep their form.

For the announcement I use a function, `whoIAm`, that puts a client type into the JSON line, and `kWhoIAm` becomes its result for `CLIXFR`. With `INBOX` it gives `{"command":"WHOIAM","clienttype":"INBOX"}` followed by CRLF. Under the present lines there is no expected value for that client type at all. The bytes of `kWhoIAm` itself are the same as before, so each comparison that uses it is as strict as it was.

The new suite, `ProgramLink`, has four cases, with the client types `CLIXFR`, `INBOX`, `CLICHAT` and `CLIPIPE`. Two cases use the connected flag and two use the pipe's own state. Apart from `CPipeRemote`, the component names are chosen for the suite, and so is the split of the connected test. A comment says so, because a reader could otherwise take them for the settings of the real programs.

The announcement has to be checked twice per case. The first connection shows that the configured client type reaches the wire. Then the master closes the socket, the test waits until the link reports that it is disconnected, and a send has to open a second connection. For `CLICHAT` the second socket must hold the `CLICHAT` announcement and then the ABORTDDF line, in that order. Comparing all the bytes also catches a stray extra line.

The server check needs a case of its own because its log line carries the component. With `masterPid` set to the foreign pid and this process serving that name, `ConnectToMasterPipe` must return false. For the component `CPipeInbox` exactly one line must contain `[TFmain.CPipeInboxConnected] `. A tag that stayed on `CPipeRemote` would give a count of 0 there.

The unreadable line needs no pipe, since `dataIn` can be called directly. Feeding `not json` and then a SHOWAPP object must leave `received` equal to `SHOWAPP|` and log one line with the component's `DataIn] EX ` tag. This also shows that `record` is attached to the second link, because the fixture's own link receives nothing in that test.

For negative pids, the existing expectations just above confirm that a refused pid leaves the pipe name empty and the log empty. The new test sets `tryNegativePid` and starts with pid 0, which must still be refused in that silent way. It then assigns `-foreignPid()`. For a process with pid 4242 that is -1000004242, which fits easily in an int32. Nobody serves that name, so the attempt must fail with a single connect line that names the pipe. That line is the evidence that the connection was really tried.

The connected test is the subtlest option, because in ordinary use the global flag and the state of the pipe probably agree. A test has to make them disagree, so I set `GV_IsMasterPipeConnected` by hand. First it is true while the link has no connection: a sender that trusted the flag would skip the connect, whereas this link must connect, announce itself and deliver. Then it is false while the connection is open: the message must arrive on the same socket as the ABORTDDF line alone, without a second announcement.

After that second send I also check that no further connection is pending. A link that reconnected would close the open connection first, so the byte comparison on the first socket would fail as well, but the extra check states the intent directly. I assert nothing about the value the link itself leaves in the global flag under this configuration, because the description of the option promises only which state the senders consult. `TearDown` resets the flag, so setting it by hand does not leak into the next test.

The order of construction and destruction needs some care. `ProgramLink` initialises its link after the base fixture is complete, so `masterPid` already has its value and its address stays valid. The extra links are local variables or a member of the derived class, so they are destroyed before the log, the pid and the list they refer to. The comment at the top of the file also has to mention the added configurations, since it lists what the tests cover.

@@ -5,8 +5,10 @@
  * fixture's masterPid, so a test picks the master just by assigning masterPid before it connects
  * or sends. The tests cover the WHOIAM announcement, reconnecting on the next send, the log lines
  * and refusal reasons of a sender, and incoming lines reaching commandReceived once each, whether
- * fed in pieces or over the real pipe. TearDown clears the globals that the link and the tests
- * set.
+ * fed in pieces or over the real pipe. The fixture's link has transfermon's configuration; further
+ * tests give a second link a negative pid to try, the pipe's own state as its connected test, or
+ * the client type and pipe component of another program. TearDown clears the globals that the link
+ * and the tests set.
  */
 #include "frame/framevars.h"
 #include "frame/masterlink.h"
@@ -26,9 +28,15 @@
 // it.
 constexpr int kDeadlineMs = 10000;
 // The link writes this line first on each new connection, ended by CRLF, which readLines counts as
-// a line end.
-const QByteArray kWhoIAm = R"({"command":"WHOIAM","clienttype":"CLIXFR"})"
-                           "\r\n";
+// a line end. The client type is the one of the link's configuration.
+QByteArray whoIAm(const QByteArray &clientType)
+{
+    return R"({"command":"WHOIAM","clienttype":")" + clientType +
+           R"("})"
+           "\r\n";
+}
+// The announcement of the fixture's link, which has transfermon's configuration.
+const QByteArray kWhoIAm = whoIAm("CLIXFR");
 
 // A pid no process has (pids stay below 2^22) and that no other test program uses.
 std::int32_t foreignPid()
@@ -96,9 +104,13 @@
     MasterLinkTest()
         : link(configFor(masterPid))
     {
-        // Each command is recorded as "command|idfile". A message with no idfile gives "command|",
-        // as the expected SHOWAPP| and HIDEAPP| show.
-        QObject::connect(&link, &frame::MasterLink::commandReceived,
+        record(link);
+    }
+    // Each command of source is recorded as "command|idfile". A message with no idfile gives
+    // "command|", as the expected SHOWAPP| and HIDEAPP| show.
+    void record(const frame::MasterLink &source)
+    {
+        QObject::connect(&source, &frame::MasterLink::commandReceived,
                          [this](const QString &command, const platform::JsonReader &message) {
                              received << command + QLatin1Char('|') +
                                              message.value(QStringLiteral("$.idfile"));
@@ -115,9 +127,11 @@
     // The reference is bound to the member masterPid, so the stored pointer lives as long as the
     // fixture. Because the link reads the pid through the pointer, later assignments to masterPid
     // take effect on the next connect or send.
-    frame::MasterLinkConfig configFor(const std::int32_t &pid)
-    {
-        frame::MasterLinkConfig config = frame::MasterLinkConfig::transfermon();
+    // Another program's configuration can be given in place of transfermon's.
+    frame::MasterLinkConfig
+    configFor(const std::int32_t &pid,
+              frame::MasterLinkConfig config = frame::MasterLinkConfig::transfermon())
+    {
         config.masterPid = &pid;
         return config;
     }
@@ -166,6 +180,28 @@
     }
     EXPECT_TRUE(link.pipe().pipeName().isEmpty());
     EXPECT_TRUE(log.texts().isEmpty());
+}
+
+TEST_F(MasterLinkTest, ANegativePidIsTriedWhereTheConfigurationAllowsIt)
+{
+    frame::MasterLinkConfig config = configFor(masterPid);
+    config.tryNegativePid = true;
+    frame::MasterLink trying(config);
+    // 0 is refused as before, without a name or a line.
+    masterPid = 0;
+    EXPECT_FALSE(trying.ConnectToMasterPipe());
+    EXPECT_TRUE(trying.pipe().pipeName().isEmpty());
+    EXPECT_TRUE(log.texts().isEmpty());
+
+    // Nobody serves the negative pid's name, so the connect line shows that it was tried.
+    masterPid = -foreignPid();
+    EXPECT_FALSE(trying.ConnectToMasterPipe());
+    const QStringList texts = log.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("[TFMain.ConnectToMasterPipe] Pipe ") +
+                                    frame::MasterLink::pipeNameFor(masterPid) +
+                                    QStringLiteral(" connect EX: ")))
+        << texts[0].toStdString();
 }
 
 TEST_F(MasterLinkTest, NoListenerGivesTheConnectLine)
@@ -264,6 +300,27 @@
     QLocalSocket *second = master.accept();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(RawMaster::readLines(second, 2), kWhoIAm + abortDdfLine());
+}
+
+// The global flag is set against the pipe's state, to see which of the two the sender goes by.
+TEST_F(MasterLinkTest, ThePipesOwnStateDecidesWhereTheFlagIsNotUsed)
+{
+    frame::MasterLinkConfig config = configFor(masterPid);
+    config.useConnectedFlag = false;
+    frame::MasterLink ownState(config);
+    ASSERT_TRUE(master.listen(masterPid));
+    // The flag claims a connection that the pipe does not have: the sender connects all the same.
+    GV_IsMasterPipeConnected = true;
+    EXPECT_TRUE(ownState.send(QStringLiteral("[TFmain.Sender]"), abortDdf));
+    QLocalSocket *socket = master.accept();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(RawMaster::readLines(socket, 2), kWhoIAm + abortDdfLine());
+
+    // The flag denies the open connection: the message still goes over it, not announced again.
+    GV_IsMasterPipeConnected = false;
+    EXPECT_TRUE(ownState.send(QStringLiteral("[TFmain.Sender]"), abortDdf));
+    EXPECT_EQ(RawMaster::readLines(socket, 1), abortDdfLine());
+    EXPECT_FALSE(master.hasPending());
 }
 
 TEST_F(MasterLinkTest, ASenderWithoutMasterDropsItsMessage)
@@ -520,6 +577,83 @@
                                {QStringLiteral("QUIT|")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What one program's configuration sets. The component names other than CPipeRemote, and which
+// case uses the connected flag, are this suite's own choice.
+struct ProgramCase
+{
+    const char *component;
+    const char *clientType;
+    bool useConnectedFlag;
+};
+
+class ProgramLink : public MasterLinkTest, public ::testing::WithParamInterface<ProgramCase>
+{
+protected:
+    ProgramLink()
+        : program(configFor(masterPid, programConfig()))
+    {
+        record(program);
+    }
+    static frame::MasterLinkConfig programConfig()
+    {
+        const ProgramCase &c = GetParam();
+        frame::MasterLinkConfig config = frame::MasterLinkConfig::forComponent(
+            QString::fromLatin1(c.clientType), QString::fromLatin1(c.component));
+        config.useConnectedFlag = c.useConnectedFlag;
+        return config;
+    }
+    // The number of log lines with the component's tag, which ends with the given text.
+    qsizetype linesTagged(const QString &tagEnd)
+    {
+        const QString tag =
+            QStringLiteral("[TFmain.") + QString::fromLatin1(GetParam().component) + tagEnd;
+        return log.texts().filter(tag).size();
+    }
+
+    frame::MasterLink program;
+};
+
+TEST_P(ProgramLink, AnnouncesItsClientTypeOnEachConnection)
+{
+    const QByteArray announcement = whoIAm(GetParam().clientType);
+    ASSERT_TRUE(master.listen(masterPid));
+    ASSERT_TRUE(program.ConnectToMasterPipe());
+    QLocalSocket *first = master.accept();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RawMaster::readLines(first, 1), announcement);
+    first->disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.isConnected(); }, kDeadlineMs));
+
+    EXPECT_TRUE(program.send(QStringLiteral("[TFmain.Sender]"), abortDdf));
+    QLocalSocket *second = master.accept();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RawMaster::readLines(second, 2), announcement + abortDdfLine());
+}
+
+TEST_P(ProgramLink, RefusesAnImpostorUnderItsOwnTag)
+{
+    masterPid = foreignPid();
+    ASSERT_TRUE(master.listen(masterPid));
+    EXPECT_FALSE(program.ConnectToMasterPipe());
+    EXPECT_FALSE(program.isConnected());
+    EXPECT_EQ(linesTagged(QStringLiteral("Connected] ")), 1);
+}
+
+TEST_P(ProgramLink, LogsAnUnreadableLineUnderItsOwnTag)
+{
+    program.dataIn(QByteArray("not json"), true);
+    program.dataIn(QByteArray(R"({"command":"SHOWAPP"})"), true);
+    EXPECT_EQ(received, QStringList{QStringLiteral("SHOWAPP|")});
+    EXPECT_EQ(linesTagged(QStringLiteral("DataIn] EX ")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramLink,
+                         ::testing::Values(ProgramCase{"CPipeRemote", "CLIXFR", true},
+                                           ProgramCase{"CPipeInbox", "INBOX", true},
+                                           ProgramCase{"CPipeChat", "CLICHAT", false},
+                                           ProgramCase{"CPipeLocal", "CLIPIPE", false}),
+                         [](const auto &info) { return std::string(info.param.component); });
+
 // A command that ends the program is the last one handled, also of the lines read with it.
 TEST_F(MasterLinkTest, NothingIsHandledOnceTheProgramIsEnding)
 {
